The picture box tests never call discardDrawing or persistentImageToPicture, so a fault in either would pass them unnoticed. Please cover both. A discarded drawing should give way to the picture, on the screen as well as in the model, whether or not it was painted first. A drawing that became the picture should survive both discarding and turning persistent drawing off. It should be counted as a replacement, take in columns gained by growing the box, and end where the client area ended. Discarding should also be checked at the outer-size edge cases that still leave room to draw.

PictureBox offers three ways for a drawing to stop being only a drawing. Persistent drawing can be turned off, discardDrawing can start the persistent image again from the picture, and persistentImageToPicture can make the image the picture. The present tests exercise the first way: one of them ends by turning persistent drawing on again and expecting the picture's pixel at (3, 2). The other two ways have no check here, although the header promises definite results for both.

The gap matters because these calls change two things at once. The model has to hold other pixels, and the platform view has to repaint them. If discardDrawing resets shown_ but never tells the view, readPixel gives the right answer while the screen keeps the old drawing. The fixture already has expectScreenShowsTheModel for exactly this kind of disagreement, so each new case ends with it, and the values are checked separately against an expectation taken earlier.

For the main cases I choose a parameterised suite, because the file already treats families of similar situations that way. Three facts vary: whether a pump runs between drawing and the end, whether the drawing becomes the picture first, and whether discardDrawing or turning persistent drawing off ends it. That makes eight combinations. The combination of an unpainted drawing that is simply turned off is already covered by the test just before the new suite, so seven remain, and each gets a name of its own.

I considered adding discard calls to the existing turning-off test instead. That test checks one pixel and has a narrow name, and mixing more endings into it would make a failure hard to place. A separate suite with a name for each case says at once which ending broke. The existing test keeps all its checks, and its last two lines still pin the restart from the picture after turning drawing off and on.

The expectation in the suite is the whole client area, not one pixel. I read it with shownPixels before anything is drawn, and read it again just before persistentImageToPicture when the drawing is to be kept. After the end and a pump, shownPixels must equal that vector. This also catches a discard that restores only the drawn row and blanks the others, or shifts the picture, which a single-pixel comparison could miss.

As an example, suppose the picture has the colour value 0x102030 at (3, 2). The test sets the pixel to that value xor 0xFFFFFF, which is 0xEFDFCF. In DiscardedBeforeThePump the expected value at that place stays 0x102030, so a discard that does nothing fails. In KeptThenDiscardedBeforeThePump the expected value is 0xEFDFCF, so a discard that goes back to the first picture fails. The present tests make neither call and would accept both faults.

The suite also pins two small facts beside the pixels. pictureReplacements must be 1 after the drawing becomes the picture and 0 otherwise; the counter starts at 0, and each test has a freshly made form, so absolute numbers are safe. persistentDrawing must still be true after discardDrawing, because the header says that the persistent image starts again, not that it goes away. After setPersistentDrawing(false) it must be false.

Size deserves a test of its own. The persistent image covers the client area, which is 149 x 165 pixels for PicTo, while the box's first picture is 180 x 200. Once the image becomes the picture, the part of the old picture outside the client area should be gone. One way to see this is to make the box larger afterwards, with persistent drawing off, and look just beyond the old edge.

With concrete numbers, the test draws at (148, 164), the last pixel of the client area, makes the image the picture, turns drawing off and widens the box by 30 * 15 twips, which is 30 pixels at 96 dpi. Column 148 must keep the drawn value and column 149 must show the background. If the old picture were still there, column 149 would come from it, since that picture reaches column 179. The drawn value is the background xor 0xFFFFFF, so the two neighbours cannot be equal by accident.

That test needs the box's background colour, which the enlarged-box test already computes from the widget's palette in a two-line expression. I would rather not repeat the expression, so it moves into a small static helper in the fixture, beside colourValue. The enlarged-box test then takes its background from the helper. The value is the same, and its three comparisons at (180, 0), (0, 200) and (179, 199) stay as they are.

Growth in the other order is also worth a check. One present test widens the box while it draws, sets a pixel in the new column 160 and checks that it is there. It stops before asking whether the image that becomes the picture has the grown size. Continuing it with persistentImageToPicture and discardDrawing answers that: both (10, 4) and (160, 4) must still read their drawnColour values. An image copied at the old width would lose the second one.

The drawing-order test is a good place for the plain keeping case, because by its end many rows have been drawn in awkward orders, in pixels or in twips. At present it stops after checking the rows of the last group. Afterwards I take shownPixels, make the image the picture, turn persistent drawing off, pump, and require the same pixels from the model and the screen. shownPixels restores the scale mode it found, so the units do not get in the way.

The outer-size test ends by turning drawing off and on and drawing at (3, 20) if the box is tall enough. I read that pixel before drawing, then discard after the screen check and require the first value again, followed by another pump and screen comparison. This stays inside the innerHeight() > 20 condition, because a box without a client area has no pixel to read. It therefore runs for the shrunk box and for the sizes that the box refuses.

Two cases stay out on purpose. The header does not say what discardDrawing or persistentImageToPicture does while persistent drawing is off, so a check there would invent a contract. I also do not count paint events for persistentImageToPicture, since nothing promises that it repaints nothing. All the expectations rest on the comments and declarations of PictureBox; its implementation still has to be checked against them by running the suite. Apart from the background helper, the new checks use only functions that PictureBox, the fixture and Runtime.h already offer, so no include is needed.

@@ -36,6 +36,10 @@
     }
     static std::int32_t colourValue(QRgb rgb) {
         return qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16;
+    }
+    // What a box shows where its picture does not reach, as a colour value.
+    static std::int32_t backgroundOf(const char* box) {
+        return colourValue(widget(box)->palette().color(QPalette::Window).rgb());
     }
 
     // Every pixel the box's model shows, read in pixels and in twips, is on the screen.
@@ -67,8 +71,7 @@
     pumpEvents();
     expectScreenShowsTheModel("PicTo");
     box.setScaleMode(ScaleMode::Pixels);
-    const std::int32_t background =
-        colourValue(widget("PicTo")->palette().color(QPalette::Window).rgb());
+    const std::int32_t background = backgroundOf("PicTo");
     EXPECT_EQ(box.readPixel(180, 0), background);   // right of the 180 x 200 picture
     EXPECT_EQ(box.readPixel(0, 200), background);   // below it
     EXPECT_NE(box.readPixel(179, 199), background); // its last pixel
@@ -122,6 +125,13 @@
                       drawnColour(first, y))
                 << y;
     }
+    // Once it is the picture, the drawing stays without persistent drawing.
+    const std::vector<std::int32_t> drawn = shownPixels("PicTo");
+    box.persistentImageToPicture();
+    box.setPersistentDrawing(false);
+    pumpEvents();
+    EXPECT_EQ(shownPixels("PicTo"), drawn);
+    expectScreenShowsTheModel("PicTo");
 }
 
 TEST_F(PictureBoxTest, DrawingKeepsItsRowsWhenTheBoxGrows) {
@@ -132,6 +142,12 @@
     box.setOuterWidth(box.outerWidth() + 30 * 15);
     box.setPixel(160, 4, drawnColour(160, 4)); // a new column of the same row
     box.setPixel(11, 5, drawnColour(11, 5));
+    pumpEvents();
+    expectScreenShowsTheModel("PicTo");
+    EXPECT_EQ(box.readPixel(10, 4), drawnColour(10, 4));
+    EXPECT_EQ(box.readPixel(160, 4), drawnColour(160, 4));
+    box.persistentImageToPicture(); // the grown image, with the new column
+    box.discardDrawing();
     pumpEvents();
     expectScreenShowsTheModel("PicTo");
     EXPECT_EQ(box.readPixel(10, 4), drawnColour(10, 4));
@@ -240,6 +256,72 @@
     EXPECT_EQ(box.readPixel(3, 2), picture);
 }
 
+// The ways a drawing ends, beside the one above: the box shows its picture again, which is
+// the drawing itself if that became the picture first.
+struct DrawingEnd {
+    const char* name;
+    bool pumped;    // the drawing was painted before it ends
+    bool kept;      // the persistent image becomes the picture before the end
+    bool discarded; // ended by discarding, otherwise by turning persistent drawing off
+};
+
+void PrintTo(const DrawingEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
+class DrawingEndTest : public PictureBoxTest, public testing::WithParamInterface<DrawingEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DrawingEndTest,
+    testing::Values(DrawingEnd{"DiscardedBeforeThePump", false, false, true},
+                    DrawingEnd{"DiscardedAfterThePump", true, false, true},
+                    DrawingEnd{"TurnedOffAfterThePump", true, false, false},
+                    DrawingEnd{"KeptThenDiscardedBeforeThePump", false, true, true},
+                    DrawingEnd{"KeptThenDiscardedAfterThePump", true, true, true},
+                    DrawingEnd{"KeptThenTurnedOffBeforeThePump", false, true, false},
+                    DrawingEnd{"KeptThenTurnedOffAfterThePump", true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DrawingEndTest, ShowsThePicture) {
+    const DrawingEnd& end = GetParam();
+    PictureBox& box = form.pictureBox("PicTo");
+    box.setPersistentDrawing(true);
+    box.setScaleMode(ScaleMode::Pixels);
+    std::vector<std::int32_t> expected = shownPixels("PicTo");
+    box.setPixel(3, 2, box.readPixel(3, 2) ^ 0xFFFFFF);
+    if (end.pumped)
+        pumpEvents();
+    if (end.kept) {
+        expected = shownPixels("PicTo");
+        box.persistentImageToPicture();
+    }
+    EXPECT_EQ(box.pictureReplacements(), end.kept ? 1U : 0U);
+    if (end.discarded)
+        box.discardDrawing();
+    else
+        box.setPersistentDrawing(false);
+    EXPECT_EQ(box.persistentDrawing(), end.discarded);
+    pumpEvents();
+    EXPECT_EQ(shownPixels("PicTo"), expected);
+    expectScreenShowsTheModel("PicTo");
+}
+
+TEST_F(PictureBoxTest, ADrawingMadeThePictureEndsWhereTheClientAreaEnded) {
+    PictureBox& box = form.pictureBox("PicTo"); // shows 149 x 165 of its 180 x 200 picture
+    const std::int32_t background = backgroundOf("PicTo");
+    box.setPersistentDrawing(true);
+    box.setScaleMode(ScaleMode::Pixels);
+    box.setPixel(148, 164, background ^ 0xFFFFFF);
+    box.persistentImageToPicture();
+    box.setPersistentDrawing(false);
+    box.setOuterWidth(box.outerWidth() + 30 * 15);
+    pumpEvents();
+    EXPECT_EQ(box.readPixel(148, 164), background ^ 0xFFFFFF);
+    EXPECT_EQ(box.readPixel(149, 164), background);
+    EXPECT_EQ(box.readPixel(149, 0), background);
+    expectScreenShowsTheModel("PicTo");
+}
+
 // Outer sizes at the edges, set on a box that draws: the box takes what it can and fails
 // the call for the rest, changing nothing then; it draws and shows its model either way.
 struct OuterSize {
@@ -289,7 +371,12 @@
     box.setPersistentDrawing(false);
     box.setPersistentDrawing(true);
     if (box.innerHeight() > 20) {
+        const std::int32_t picture = box.readPixel(3, 20);
         box.setPixel(3, 20, drawnColour(3, 20));
+        pumpEvents();
+        expectScreenShowsTheModel("PicTo");
+        box.discardDrawing();
+        EXPECT_EQ(box.readPixel(3, 20), picture);
         pumpEvents();
         expectScreenShowsTheModel("PicTo");
     }
